pagescan truncates the output file as soon as it opens it, before any page has been walked. A run that then exits with 1 or 2 has already destroyed the previous list, leaving an empty or partial one under the same name. Anyone who refreshes a list in place loses a good result to one bad capture.

Please add an option, `--replace-on-success`, given before the two paths. With it, the output file keeps its old content unless the run exits with 0, and a failed run leaves no partial list behind. Runs without the option must behave as they do today.

The output stream is opened on the user's path with `std::ios::trunc`, so the old content is gone the moment `output.open` succeeds. The comment above that call shows that the order was chosen with care: the input is opened first, so a wrong input path leaves an existing output file intact. That protection ends there. Everything that can go wrong after the open happens when the previous list no longer exists.

Several things can go wrong at that stage. The walker and the list are allocated right after the open, and loading the records can fail with `kLoadNoMemory`. A read can fail during the walk, which the list remembers through `ReadFailed`. The walk can also return `kIterParseFailed`, which becomes exit code 2. In each of these cases the file under the user's chosen name is empty or incomplete, and the exit code says so.

I don't want to change the default. A partial list after exit code 2 is useful when someone is studying a damaged capture, and existing scripts may read it. The new behaviour therefore has to be requested, and an option in front of the two paths is the natural form for a program that takes exactly two positional arguments.

The option can be recognised without ambiguity. Today any `argc` other than 3 is rejected, so a call with `argc` equal to 4 has never done any work. I accept that count only when `argv[1]` is exactly `--replace-on-success`. Any other four-argument call still prints its count and "Invaild argument" as before. A call with `argc` equal to 3 is still read as input and output, even if the first argument happens to be spelled like the option, so no valid call changes meaning.

For the mechanism, I write the list to a second file and rename it over the output file at the end. The alternative suggested by the present code is to delay `output.open` until the walk is over. That does not work, because `IteratePlogSgl` writes to the stream as it goes. I would have to hold the whole list in memory, while the list of records is designed to keep memory small whatever the size of the input. Even then, a full disk while writing would still destroy the old list.

The second file is named after the output path with `.part` appended. This puts it in the same directory, which keeps `std::rename` within one file system in the ordinary case, and on POSIX the rename replaces an existing target in one step. A file in a general temporary directory could lie on another file system, where the rename fails. The predictable name also means that a leftover from a killed run is truncated by the next run instead of piling up.

Cleaning up is a job for a destructor, because `main` has several early returns after the open. `PendingOutput` holds both paths and unlinks the written file unless `Publish` has renamed it. I construct it only after `is_open` has succeeded, so a `.part` file that could not be opened is never removed. I use `::unlink` because `<unistd.h>` is already included and because, unlike `std::remove`, it does not delete an empty directory. Without the option the two paths are equal, `pending_` is false, and both the destructor and `Publish` do nothing to the file.

`Publish` belongs at the very end of `main`. The stream must be closed by then, since buffered lines may reach the disk only at close, and the comment on `ReleaseSource` says that the close happens there so that `main` can still test the stream afterwards. The failed-read and failed-write checks probably all return before the last lines, so what remains is the walk result. I return `kExitParseFailed` first and publish only after that, which means that with the option a run ending in 2 never touches the output file.

The rename can itself fail, for instance when the output path is a directory. In that case the program says "error replacing output file" and returns `kExitSetupFailed`, which fits the existing meaning of 1 as a failure of a file. The `.part` file is still pending at that point, so the destructor removes it. If the `.part` file cannot be created at all, the existing "error outout file" message and exit code 1 apply unchanged.

Take an `out.txt` that holds a good list, and a `pages.bin` whose walk ends with `kIterParseFailed` after some units have been written. Under the present lines, `pagescan pages.bin out.txt` truncates `out.txt`, leaves the units written so far in it, and exits with 2. The new lines give the same result for that command. With `pagescan --replace-on-success pages.bin out.txt`, `argc` is 4, `firstPath` is 2 and the list goes to `out.txt.part`. The program exits with 2, `out.txt` still has its old content, and `out.txt.part` is gone. Today that command only prints "4Invaild argument" and the first three arguments.

For a `pages.bin` that walks cleanly, the command with the option exits with 0, and `out.txt` then holds the same list that the plain command writes, because both send the same walk to a stream opened in the same mode. If `out.txt` did not exist before, the rename simply creates it.

Some consequences are worth knowing. A renamed file is a new file, so it takes default permissions instead of those of the old output, and if the output path is a symbolic link, the link itself is replaced. A run killed by a signal leaves the `.part` file behind, although the old list survives. An input named exactly like the `.part` file would be truncated, just as naming the same file for input and output does today. These are acceptable for an option that the user chooses.

A test should pin down both sides. With the option, it should check that a parse failure returns 2, leaves the old output byte for byte and leaves no `.part` file, and that a clean run returns 0 with the same bytes as a plain run. An output path that names an existing directory should return 1 and leave no `.part` file. Without the option, a parse failure should still leave the partial list in the output file. A four-argument call with a misspelled option should still be rejected with exit code 1.

@@ -1,12 +1,15 @@
-// pagescan <input-file> <output-file>: lists the key and address of every data unit found in
-// a file of captured cache pages.
+// pagescan [--replace-on-success] <input-file> <output-file>: lists the key and address of every
+// data unit found in a file of captured cache pages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "pagescan/console.h"
 #include "pagescan/plog_iterator.h"
@@ -18,6 +21,9 @@
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitParseFailed = 2;
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+constexpr std::string_view kReplaceOption = "--replace-on-success";
+// Appended to the output path, so that the rename stays within one directory.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Owns the input descriptor. Copying is deleted because two owners would close the same descriptor
 // number twice.
@@ -42,6 +48,39 @@
     int fd_;
 };
 
+// Watches over a list that is written under another name than the output file. Unless Publish has
+// moved it into place, the destructor removes it, so every early return of main cleans up. When
+// both paths are the same there is nothing to move or remove.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& writtenPath, const char* finalPath)
+        : writtenPath_(writtenPath), finalPath_(finalPath), pending_(writtenPath_ != finalPath_)
+    {
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput()
+    {
+        if (pending_) {
+            ::unlink(writtenPath_.c_str());
+        }
+    }
+    // Call it only after the stream has been closed and tested. False when the rename fails.
+    bool Publish()
+    {
+        if (pending_ && std::rename(writtenPath_.c_str(), finalPath_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string writtenPath_;
+    std::string finalPath_;
+    bool pending_;
+};
+
 // Closing the output here rather than in its destructor leaves the stream alive, so main can still
 // test it after the last flush. A failed close sets failbit.
 void ReleaseSource(std::unique_ptr<SGL_S>& list, std::unique_ptr<PlogIterator>& walker, InputFile& input,
@@ -56,11 +95,13 @@
 }  // namespace
 
 // Exits with 1 when the arguments, a file or the setup fails, with 2 when the walk meets data it
-// cannot parse, and with 0 otherwise, even if no page had anything to list.
+// cannot parse, and with 0 otherwise, even if no page had anything to list. With
+// --replace-on-success the output file keeps its old content unless the exit code is 0.
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
-    if (argc != 3) {
+    const bool replaceOnSuccess = argc == 4 && argv[1] == kReplaceOption;
+    if (argc != 3 && !replaceOnSuccess) {
         pagescan::WriteDecimal(std::cout, static_cast<std::uint64_t>(argc < 0 ? 0 : argc));
         std::cout << "Invaild argument\n";
         for (int i = 0; i < argc && i < 3; ++i) {
@@ -74,7 +115,11 @@
         return kExitSetupFailed;
     }
 
-    InputFile input(argv[1]);
+    const int firstPath = replaceOnSuccess ? 2 : 1;
+    const char* const inputPath = argv[firstPath];
+    const char* const outputPath = argv[firstPath + 1];
+
+    InputFile input(inputPath);
     if (input.Fd() < 0) {
         pagescan::Say("error input file");
         std::cout.flush();
@@ -87,12 +132,18 @@
     output.rdbuf()->pubsetbuf(outputBuffer, sizeof outputBuffer);
     // Truncation comes after the input has been opened, so a wrong input path leaves an existing
     // output file intact.
-    output.open(argv[2], std::ios::out | std::ios::trunc | std::ios::binary);
+    std::string writtenPath(outputPath);
+    if (replaceOnSuccess) {
+        writtenPath += kPartSuffix;
+    }
+    output.open(writtenPath, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!output.is_open()) {
         pagescan::Say("error outout file");
         std::cout.flush();
         return kExitSetupFailed;
     }
+    // Made only now, so that a file that could not be opened is not removed.
+    PendingOutput pending(writtenPath, outputPath);
 
     std::unique_ptr<PlogIterator> walker(new (std::nothrow) PlogIterator);
     std::unique_ptr<SGL_S> list(new (std::nothrow) SGL_S);
@@ -119,6 +170,15 @@
         std::cout.flush();
         return kExitSetupFailed;
     }
+    if (walked == kIterParseFailed) {
+        std::cout.flush();
+        return kExitParseFailed;
+    }
+    if (!pending.Publish()) {
+        pagescan::Say("error replacing output file");
+        std::cout.flush();
+        return kExitSetupFailed;
+    }
     std::cout.flush();
-    return walked == kIterParseFailed ? kExitParseFailed : kExitOk;
+    return kExitOk;
 }
